Saving maps to the local cache needs a second copy of all of them in memory. `Write` first builds the complete file image, so the largest saves cost the most extra memory, and a save returns false when that allocation fails even if the disk has room. `Write` should need only a small, fixed amount of working memory for map data, whatever the size of the maps. The file's bytes and the size limit must stay the same, and a failed save must still leave the previous file alone. Saves made at once by several threads of one process must not mix; they may wait for each other.

`Write` computes `total`, the padded file size, and then assigns a `std::vector<uint8_t>` of exactly that size. It copies the start marker, the length field, every part and the end marker into that vector, and hands the vector to `QxFilesUtils::WriteFile` in one call. The caller's buffers stay alive during all of this, so the maps exist twice in memory until the function returns.

The second copy has a cost in failure as well as in memory. If the `assign` call throws `std::bad_alloc`, `Write` returns false and nothing is saved. The header says that the cache exists so that an open need not read the maps from the sensor again, so a save lost this way probably means another slow open later. The disk may have had plenty of room.

Nothing in the format requires the image. The layout is a 20-byte head, the parts one after another, and a short tail made of padding and the end marker. All the sizes are known before the first byte goes out, because `n` and `total` are computed up front. The length field `s` therefore never has to be patched in afterwards, and the file can be produced strictly from front to back.

The `WriteFile` helper already takes an `append` flag, and its header comment says that it writes or appends the given bytes. I use it for every piece: the head goes out with `append` false, which starts the temporary file afresh, and each later piece goes out with `append` true. The alternative is to open the file with `std::fopen` and push the pieces through one handle. That saves a few opens, but it bypasses the helper this function already relies on, and the number of pieces is only the number of parts plus two.

I considered giving `Read` the same treatment and decided against it. The header promises that its buffers are written only on success. Reading straight into the caller's memory would break that promise whenever a disk error came halfway through the data. `Read` keeps its image, and the comment at the top of the file should state this difference so that nobody takes it for an oversight.

Take two parts of 7 and 3 bytes. Then `n` is 10, `total` is 48 and `s` is 16. At present the vector has 48 bytes: the parts sit at offsets 20 and 27, offsets 30 and 31 stay zero, and the end marker starts at 32. With the new code the head is 20 bytes, the two parts follow as 7 and 3 bytes, and the tail is 48 - 20 - 10 = 18 bytes, with the marker at its index 2. The marker lands at 32 again, so the file is byte for byte the same.

For a larger case, take two parts of 1,000,000 bytes each. `total` is 2,000,036, and today's vector has that size on top of the 2,000,000 bytes the caller already holds. In the new version the working buffers for the format are `head` with 20 bytes and `tail` with 19 bytes, both on the stack. This pair does not grow with the maps.

The size of `tail` deserves care. Rounding `n + 39` down to a multiple of 4 gives a `total` between `n + 36` and `n + 39`, so the tail is between 16 and 19 bytes long. An array of 19 bytes therefore always suffices, and `tail + tailSize - 16` never points before its start. With `n` equal to 0 the file is 36 bytes long and the tail is just the 16 bytes of the end marker.

Writing in several steps gives more places to fail, and each of them has to delete the temporary file. The present code repeats `std::remove(temp.c_str())` in two branches, and with a head, a loop and a tail that repetition would get worse. I put the temporary file into a small class, `TempFile`, whose destructor removes the file unless `Commit` has renamed it. Every early return in `Write` then cleans up without extra code, and the target is not touched before the rename.

Appending by name brings one new hazard. If something deletes the temporary file between two pieces, the next append probably creates a new file that holds only the rest, and every call still reports success. `Commit` therefore compares `GetFileSize` of the temporary file with the number of bytes written and refuses to rename on a mismatch. A truncated file then never replaces a good one by this route.

The other hazard is two threads. The temporary name is the target path plus the process id, so two threads of one process that save to the same path already share one temporary file today. With several appends their pieces could interleave much more easily. I could add a counter to the name, but that changes a naming scheme which other code or a clean-up script may know. A process-wide mutex held for the duration of the file work keeps the name and removes the conflict. The price is that saves to different paths also wait for each other, which seems acceptable for an occasional operation. The lock is declared before the `TempFile` object, so the clean-up in the destructor still runs under it.

Some details should stay exactly as they are. The check on `path` and `kMaxFile` still comes before any file work, so an oversized request is still refused without creating a file. A part of length 0 is still skipped without its pointer being looked at, so a null pointer with a zero length remains fine. The signature does not change, and the return value still only says whether the whole save worked. The one result that differs is that a save no longer fails for want of an image-sized block of memory.

A test should pin down the exact bytes for `n` values that need 0, 1, 2 and 3 bytes of padding, including several parts and an empty part in the middle, and then read them back. Another should make the rename fail, for instance by using an existing directory as the target, and check that `Write` returns false and no temporary file remains. A third could let several threads save different contents to one path and check that the final file is exactly one of those contents.

@@ -1,8 +1,10 @@
 /*
  * Stores several byte blocks in one file between a start and an end marker, and loads them back.
  * Write packs the parts one after another with no record of their separate sizes, so Read must be
- * given the same lengths in the same order. MakePath builds the file's path under kDir, and
- * EnsureDir creates that directory if the check does not find it.
+ * given the same lengths in the same order. Write sends the parts straight to a temporary file and
+ * keeps no copy of them; Read holds a copy of the file until its checks pass, because the caller's
+ * buffers may change only on success. MakePath builds the file's path under kDir, and EnsureDir
+ * creates that directory if the check does not find it.
  */
 #include "device/QxMapCacheFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +25,44 @@
 constexpr char kStart[] = "CameraDataStart";  // 15 characters and a zero
 constexpr char kEnd[] = "CameraDataEnd";      // 13 characters, three zeros follow
 constexpr uint64_t kMaxFile = 0x7FFFFFF0;     // the file helpers count in 32 bits
+
+// Held while a file is put together: the threads of this process share one temporary name per
+// target, and their pieces must not mix.
+std::mutex g_writeMutex;
+
+// Writing beside the target and then renaming means a failed write leaves the old file intact;
+// the process id keeps two processes off the same temporary file. Unless Commit succeeds, the
+// destructor deletes the temporary file.
+class TempFile {
+public:
+    explicit TempFile(const char* target)
+        : m_target(target), m_name(m_target + ".tmp" + std::to_string(getpid())) {}
+    ~TempFile() {
+        if (!m_committed) std::remove(m_name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The first piece starts the file afresh, so leftovers under the same name do no harm.
+    bool Append(const void* data, uint32_t length) {
+        if (QxFilesUtils::WriteFile(m_name.c_str(), data, length, m_size != 0) != 0) return false;
+        m_size += length;
+        return true;
+    }
+
+    // Each piece opens the file by name, so the size shows whether all of them met in one file.
+    bool Commit() {
+        if (QxFilesUtils::GetFileSize(m_name.c_str()) != int64_t(m_size)) return false;
+        m_committed = std::rename(m_name.c_str(), m_target.c_str()) == 0;
+        return m_committed;
+    }
+
+private:
+    const std::string m_target;
+    const std::string m_name;
+    uint64_t m_size = 0;  // bytes written so far
+    bool m_committed = false;
+};
 }  // namespace
 
 bool MakePath(const char* deviceId, const char* suffix, char path[256]) {
@@ -51,34 +92,23 @@
     // 10 gives 48.
     const uint64_t total = (n + 39) / 4 * 4;
     if (!path || total > kMaxFile) return false;
-    std::vector<uint8_t> file;
-    try {
-        file.assign(size_t(total), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::memcpy(&file[0], kStart, sizeof(kStart));
+    uint8_t head[20] = {};
+    std::memcpy(head, kStart, sizeof(kStart));
     // Counts the length field, data and padding: 16 when total is 48.
     const uint32_t s = uint32_t(total - 32);
-    std::memcpy(&file[16], &s, 4);
-    uint64_t at = 20;
+    std::memcpy(head + 16, &s, 4);
+    // The padding and the end marker, 16 to 19 bytes: n = 10 gives two zeros before the marker.
+    uint8_t tail[19] = {};
+    const uint32_t tailSize = uint32_t(total - 20 - n);
+    std::memcpy(tail + tailSize - 16, kEnd, sizeof(kEnd));
+
+    const std::lock_guard<std::mutex> lock(g_writeMutex);
+    TempFile file(path);
+    if (!file.Append(head, 20)) return false;
     for (int i = 0; i < count; ++i) {
-        if (lengths[i]) std::memcpy(&file[size_t(at)], parts[i], lengths[i]);
-        at += lengths[i];
+        if (lengths[i] && !file.Append(parts[i], lengths[i])) return false;
     }
-    std::memcpy(&file[size_t(total - 16)], kEnd, sizeof(kEnd));
-    // Writing beside the target and then renaming means a failed write leaves the old file intact;
-    // the process id keeps two processes off the same temporary file.
-    const std::string temp = std::string(path) + ".tmp" + std::to_string(getpid());
-    if (QxFilesUtils::WriteFile(temp.c_str(), file.data(), uint32_t(total), false) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    if (std::rename(temp.c_str(), path) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    return file.Append(tail, tailSize) && file.Commit();
 }
 
 int Read(const char* path, uint8_t* const* parts, const uint32_t* lengths, int count) {
